Exporting to an output whose writer needs every frame more than once, such as an animated GIF, gives the writer each frame a single time and goes straight to finishing, so the file cannot be built properly. Rendering should go through the frames as often as the writer asks, showing progress for each round and warning about late frames only for the last. Single-pass outputs must behave as they do today.

The FrameWriter interface lets a writer ask for the frames more than once. passes() says how many times the frame loop hands over every frame, and endPass() is to be called after each pass but the last. The GIF writer is the case it describes: the palette comes from the first pass and the file from the second, and no frame is held in between. renderFrames honours neither call. It runs its schedule once, closes the progress display, prints any lateness warning and returns true, so a two-pass writer is told to finish while it is still in its first pass.

Take 120 frames and a writer whose passes() returns 2. Today that writer receives 120 frames and no endPass(). With the fix it receives 120 frames, one endPass(), then the same 120 frame numbers again, 240 writes in total. A writer that keeps the default passes() of 1 receives 120 frames and no endPass() both before and after, and its warning is still printed, because its only pass is also its last.

I keep renderFrames as the entry point and let it repeat a function that draws the schedule once. The alternative is to keep the read-back images and replay them to the writer, but the interface avoids holding frames between passes, and a long loop at full size would need a lot of memory. Drawing again costs wall-clock time instead, so a two-pass export takes roughly twice as long. Each pass gets its own Schedule, Pacer and Progress, so the second pass starts from the same scheduled times, repeats any warm-up, and is not counted late merely because the first pass took time. The progress display therefore runs once per pass, and the comment on its count has to say that it covers one pass.

The lateness warning needs a decision, since it says that the loop may show a seam. Frames from an earlier pass do not reach the output, so their lateness cannot cause a seam there. I print the warning only for the last pass, which also avoids repeating it. A failed endPass() is reported as "error: " plus the writer's message and stops the render. By then the pass has already closed its progress display, so the message does not collide with it.

Two points remain to be checked. The queued writer has to forward passes() and endPass() to the writer it wraps, and endPass() has to take effect after the frames still waiting in the queue. Also, a module that follows its own clock rather than the time the host sets may draw slightly different pictures in the second pass; a palette from the first pass should still suit them in most cases. A test should use a writer that records its calls: with passes() of 2 and three frames it should see three writes, one endPass() and three more writes, and a failing endPass() should make the render fail before any second-pass write.

@@ -198,7 +198,27 @@
         return false;
     }
 
+    // Draws the whole schedule once for every pass the writer asks for, and tells the writer where
+    // one pass ends and the next begins. The last pass is ended by the writer's finish instead.
     bool renderFrames(const Image* picture) {
+        const int passes = writer_.passes();
+        for (int pass = 0; pass < passes; ++pass) {
+            const bool lastPass = pass + 1 == passes;
+            if (!renderPass(picture, lastPass)) return false;
+            if (lastPass) break;
+            std::string error;
+            if (!writer_.endPass(error)) {
+                err_ << "error: " << error << "\n";
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // One run through the schedule. Each pass has its own clock origin and pacer and repeats the
+    // warm-up, so frame n is given the same time in every pass and a second pass does not start
+    // out late.
+    bool renderPass(const Image* picture, bool lastPass) {
         // Both slots point at the same picture: a module taking two inputs gets it twice, and one
         // taking one input sees only the first.
         ffgl::TextureStruct* inputs[2] = {&input_, &input_};
@@ -280,15 +300,18 @@
                 err_ << "error: " << error << "\n";
                 return false;
             }
-            // kept + 1 is the number of frames written so far, e.g. 1 after frame 0.
+            // kept + 1 is the number of frames written so far in this pass, e.g. 1 after frame 0.
             progress.update(static_cast<uint32_t>(kept) + 1, since() - firstFrame);
         }
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         progress.close();
         // A non-empty result means draws ran late or were skipped, which can break a byte-for-byte
-        // loop.
-        const std::string late = pacer.warning("the loop may show a seam");
-        if (!late.empty()) err_ << late << "\n";
+        // loop. Writers hold no frame from one pass to the next, so only the last pass can put a
+        // seam into the output.
+        if (lastPass) {
+            const std::string late = pacer.warning("the loop may show a seam");
+            if (!late.empty()) err_ << late << "\n";
+        }
         return true;
     }
 
